The notification tests check that Initialize cancels what is pending, but not that Initialize(false) keeps it. A regression there would silently drop players' reminders. Cover the keeping case, both for the object's own list and for what the next run reads back.

The block for the second run ends by calling second.Initialize() with its default argument, and a third object on the same folder then finds Pending() empty. That pins down cancellation and its effect on the file. Initialize also takes a cancelPending parameter that defaults to true, and these lines do not exercise the false value. If Initialize ignored its argument and always cancelled, the checks here would still hold.

The cheapest place to show the contrast is that same object, just before the cancelling call. At that point the list should hold two entries: the one restored from the file, copied into p, and the one whose id is in again. After second.Initialize(false) I expect a size of 2, and the following second.Initialize() still has to leave nothing for the third object. An implementation that ignores the argument would give a size of 0 instead of 2 at the new check. Both forms then run on one object, so the argument is the only difference between the two calls.

That check covers only the list in memory, because the cancelling call right after it empties the file again. A version that kept the list but cleared the file would pass it. I therefore also want a separate test in which no cancelling call ever happens. One run schedules a notification 600 seconds ahead, a second run calls Initialize(false), and a third run reads the folder. With the id returned by Schedule as reference, the second and third objects must each hold exactly one entry with that id, and the third must also still have the text "Kept". Comparing the id matters because it shows that the entry is the original one and not a rescheduled copy under a new number.

I assert the size before indexing, so an empty list fails cleanly instead of reading past the end. The delay of 600 seconds keeps the notification well in the future, so the test does not depend on how entries whose time has passed are treated. Nothing in the program has to change, since the parameter is already part of the Notifications interface, and the existing cancellation checks stay as they are.

@@ -61,11 +61,31 @@
     // New ids must not clash with those read back from the file, or two notifications would share
     // one.
     EXPECT_NE(again, p.id);
+    // Without cancelling, both the restored notification and the new one stay.
+    second.Initialize(false);
+    EXPECT_EQ(second.Pending().size(), 2u);
     second.Initialize();  // cancels what is pending
   }
   // Proves that the cancellation reached the file and not just the second object's list.
   Notifications third(dir.Path());
   EXPECT_TRUE(third.Pending().empty());
+}
+
+TEST(NotificationsTest, InitializeCanLeavePendingNotificationsInPlace) {
+  TestDir dir;
+  const int id = Notifications(dir.Path())
+                     .Schedule({.title = "School Day", .text = "Kept", .delaySeconds = 600});
+  {
+    Notifications second(dir.Path());
+    second.Initialize(false);
+    ASSERT_EQ(second.Pending().size(), 1u);
+    EXPECT_EQ(second.Pending()[0].id, id);
+  }
+  // The file must still hold the same notification, not just the second object's list.
+  Notifications third(dir.Path());
+  ASSERT_EQ(third.Pending().size(), 1u);
+  EXPECT_EQ(third.Pending()[0].id, id);
+  EXPECT_EQ(third.Pending()[0].text, "Kept");
 }
 
 TEST(NotificationsTest, TextsThatLookLikeOtherYamlComeBackAsWritten) {
